The decode step works out the format of one decoded frame in two places. `announce_format` and `rewrite` each decide whether the values come from the WAV record or from the kit. Mono 24-bit WAV is worse: `announce_format` skips it and `rewrite` announces it after copying the samples, so the two functions must agree on that exception. Please let the frame's format be determined once per decoded frame and announced from one place. The announced values and the PCM must stay as they are. For mono 24-bit WAV, the format event may come before the samples are copied, as for other formats.

After a successful decode, the callback calls `announce_format`, then `hold_consume`, then `rewrite`. Both `announce_format` and `rewrite` start from the same question: is the codec `AUDIO_WAV`, in which case the channel count comes from `p->info`, or is it another codec, in which case it comes from `SOC_CDK_GetADecChannel`? The rule is written out twice, and nothing ties the two copies together except that they currently agree.

The awkward case is mono 24-bit WAV. `announce_format` computes a channel count of 2 for it and then returns without announcing anything, with a comment saying that the rewrite does it. `rewrite` then has its own `announce` call with the literals 1 and 24, placed after the `memcpy`. The comment explains why the early return has to exist: announcing 2 channels in one function and 1 in the other would change the record twice per frame and raise the event each time. So a function whose job is moving samples also has a share in format reporting, and removing either half alone breaks the result.

The cause is that the channel count to announce depends on whether the samples go out unchanged, and `announce_format` only knows that for more than two channels. Once the frame's format is one value that also says whether the samples are packed 24-bit WAV, `announce_format` can decide the mono case itself. I therefore introduce a small `FrameFormat` record with the channel count, the bit depth, the rate and a `packed24` flag. A function `frame_format` fills it, and it holds the single choice between the WAV record and the kit.

A smaller alternative is to announce mono 24-bit WAV directly in `announce_format` and leave `rewrite` reading `p->info` on its own. That removes the split announcement but keeps the duplicated source selection, and the 24-bit test would still exist in both functions. Passing one record to both costs little more and removes both problems. I keep the record local to the decode step instead of storing it in the private structure, because it describes one frame and has no meaning between passes.

The `packed24` flag must not be replaced by a plain test for a depth of 24. The present condition in `rewrite` is `wav && p->info.bits_per_sample == 24`, so a codec other than WAV for which the kit reports 24 bits does not take the three-byte copy. If `rewrite` looked only at the depth, such a stream would start taking that branch and its byte count would change. Setting the flag only in the WAV branch of `frame_format` preserves the distinction. The raising of WAV depths below 16 to 16 does not disturb it, since a depth is 24 after that step exactly when it was 24 before.

Take a mono 24-bit WAV frame of 1024 samples at 48000 Hz, with enough room in both buffers. Today `announce_format` returns early, `rewrite` copies 1024 * 1 * 3 = 3072 bytes, and only then does it announce 1 channel, 24 bits and 48000. With the new arrangement `packed24` is true and the channel count is 1, so `announce_format` passes the same three values to `announce`. `rewrite` then copies the same 3072 bytes and reports nothing.

For contrast, take a mono 8-bit WAV at 8000 Hz. The present code raises the depth to 16 and announces 2 channels, 16 bits and 8000, because `rewrite` doubles mono samples into pairs. The new code gets the same result: `packed24` is false, one channel is not more than two, and the announced count falls back to 2. A six-channel stream is still announced with 6, whether the count comes from the WAV record or from the kit.

The one difference a client can observe is the moment of the event for mono 24-bit WAV. It now arrives before `hold_consume` and before the samples are copied, which is when every other format is already announced. It still arrives within the same call of the callback and ahead of the S/PDIF event for decoded PCM, which follows `rewrite`. The event carries a null data pointer, so a handler gets no samples through it, and I see no reason for a client to depend on the later moment.

The compressed S/PDIF event in the callback also asks the kit for the channel count. It is sent only for `AUDIO_AC3` and `AUDIO_DTS`, where `frame_format` takes the count from that same getter, so it can use the record too. This means the record has to be built before that event. The event itself must stay ahead of `hold_consume`, because it passes `p->hold->pBuffer` while that still points at the frame.

Tests should pin down the mono 24-bit WAV case above all: a single port settings event across several frames of constant format, record 0 holding 1 channel and 24 bits, and three output bytes per sample. Next to it belong stereo 24-bit WAV, announced as 2 channels, and 16-bit mono WAV, also announced as 2. A scripted decoder entry that reports 24 bits for a codec other than WAV would guard the `packed24` distinction, since that is the easiest part to lose in a later simplification.

@@ -109,30 +109,37 @@
   omx_base_component_report(p, OMX_EventPortSettingsChanged, 0, 1, nullptr);
 }
 
-void announce_format(omx_cdkadec_component_Private* p) {
-  // More than two channels go out unchanged, so the announcement gives their real count.
+// The format of one decoded frame, before the rewrite.
+struct FrameFormat {
+  int channels;
+  uint32_t bits;  // WAV depths below 16 count as 16
+  uint32_t rate;
+  bool packed24;  // WAV samples of three bytes each, which the rewrite copies unchanged
+};
+
+// WAV takes its format from the stream's record, every other codec from the kit.
+FrameFormat frame_format(const omx_cdkadec_component_Private* p) {
   if (p->codec == AUDIO_WAV) {
     const int32_t bits = p->info.bits_per_sample < 16 ? 16 : p->info.bits_per_sample;
-    // Mono and stereo are both announced as 2, because rewrite doubles 16-bit mono samples into
-    // pairs.
-    const uint32_t ch = p->info.channels > 2 ? static_cast<uint32_t>(p->info.channels) : 2;
-    // Announcing 2 channels here and 1 in rewrite would change the record twice per frame and
-    // raise the event each time.
-    if (bits == 24 && p->info.channels == 1) return;  // the rewrite announces mono 24-bit
-    announce(p, ch, static_cast<uint32_t>(bits), static_cast<uint32_t>(p->info.sample_rate));
-    return;
-  }
-  const int ch = SOC_CDK_GetADecChannel();
-  announce(p, ch > 2 ? static_cast<uint32_t>(ch) : 2, static_cast<uint32_t>(SOC_CDK_GetADecBitsPerSample()),
-           static_cast<uint32_t>(SOC_CDK_GetADecSampleRate()));
+    return {p->info.channels, static_cast<uint32_t>(bits), static_cast<uint32_t>(p->info.sample_rate), bits == 24};
+  }
+  // A kit depth of 24 does not set packed24: only WAV takes the three-byte copy.
+  return {SOC_CDK_GetADecChannel(), static_cast<uint32_t>(SOC_CDK_GetADecBitsPerSample()),
+          static_cast<uint32_t>(SOC_CDK_GetADecSampleRate()), false};
+}
+
+void announce_format(omx_cdkadec_component_Private* p, const FrameFormat& format) {
+  // More than two channels and packed 24-bit mono go out unchanged, so the announcement gives
+  // their real count. Other mono is announced as 2, because rewrite doubles its samples into pairs.
+  const bool real_count = format.channels > 2 || (format.packed24 && format.channels == 1);
+  announce(p, real_count ? static_cast<uint32_t>(format.channels) : 2, format.bits, format.rate);
 }
 
 // The PCM of the frame from the PCM buffer into the output buffer.
-void rewrite(omx_cdkadec_component_Private* p, OMX_BUFFERHEADERTYPE* out) {
+void rewrite(omx_cdkadec_component_Private* p, const FrameFormat& format, OMX_BUFFERHEADERTYPE* out) {
   // On entry out->nFilledLen holds the decoder's byte count; the paths below trim it or replace it
   // with what they wrote.
-  const bool wav = p->codec == AUDIO_WAV;
-  const int channels = wav ? p->info.channels : SOC_CDK_GetADecChannel();
+  const int channels = format.channels;
   // The kit bounds a frame to the channel buffers; the output buffer bounds it once more.
   uint32_t frames = static_cast<uint32_t>(std::max(0, SOC_CDK_GetADecSamplePerChannel()));
   frames = std::min(frames, ADEC_CHANNEL_SIZE / 2);
@@ -140,14 +147,13 @@
   const int16_t* src = p->pcmBuffer;
   const uint32_t room = out->nAllocLen;
 
-  if (wav && p->info.bits_per_sample == 24) {
+  if (format.packed24) {
     // 24-bit samples are three bytes each, which the 16-bit byte count does not cover.
     const uint32_t bytes = std::min({frames * static_cast<uint32_t>(channels) * 3, room, ADEC_PCM_SIZE});
     // 1024 stereo frames, for instance, come to 1024 * 2 * 3 = 6144 bytes, unless the output
     // buffer or the PCM buffer is smaller.
     std::memcpy(dst, src, bytes);
     out->nFilledLen = bytes;
-    if (channels == 1) announce(p, 1, 24, static_cast<uint32_t>(p->info.sample_rate));
     return;
   }
   out->nFilledLen = std::min({out->nFilledLen, room, ADEC_PCM_SIZE});
@@ -306,12 +312,13 @@
   }
 
   if (p->errorDetect) p->errorCount = 0;
+  const FrameFormat format = frame_format(p);
   // Has to come before hold_consume, which moves pBuffer past the frame.
   if (p->spdif_mode == 2 && (p->codec == AUDIO_AC3 || p->codec == AUDIO_DTS))
-    spdif_event(p, 2, static_cast<uint32_t>(SOC_CDK_GetADecChannel()), p->hold->pBuffer, held);
-  announce_format(p);
+    spdif_event(p, 2, static_cast<uint32_t>(format.channels), p->hold->pBuffer, held);
+  announce_format(p, format);
   hold_consume(p, p->consumed);
-  rewrite(p, out);
+  rewrite(p, format, out);
   if (p->spdif_mode == 1) spdif_event(p, 1, 2, out->pBuffer, out->nFilledLen);
   // The first frame may need several inputs, so it gets the timestamp of the first one instead of
   // the latest.
